The block record test chooses checksums and filter but leaves the thread count alone, so nothing there shows that a multi-threaded run writes the same file as a single-threaded one. Pin that down for those settings and for fast and thorough methods, because users compare archives byte for byte.

The block record test sets opt_checksum, opt_crc32 and opt_filter, compresses the input once and parses the result. It does not set opt_threads, so the file it inspects comes from whatever thread count the run state holds. The pipeline header promises that the calling thread writes blocks strictly in order and that the output equals that of the one-thread loop. If that promise broke in combination with some checksum or filter setting, this test would not notice.

I want to compare whole files instead of parsing a second one. The existing checks already establish that the one-thread file is right, so equality with it covers the header, the records, the sums and the end marker at once. In the block record test I therefore fix opt_threads at 1 for the file that gets parsed, then compress the same data with 4 threads and expect equal bytes. With a size of 262145, today's code makes one file of two blocks and checks it. With the new lines, a second file from four threads must match it exactly. A size of 0 is useful too, because the pipeline then has only an end marker to write.

Those inputs are too short to put the ordering under strain, and that test does not choose a method by digit. A separate test uses six blocks, which is more than the four that two threads may have in flight, so the pipeline cannot hold the whole input at once. The third block is random data, which should be stored, and it sits between compressible ones, so the workers probably finish at different times. If it were written ahead of the second block, the comparison would fail.

The separate test runs digits 1, 5 and 9, so that both fast compressors and the thorough one go through the workers, each of which has its own work memory. Each digit starts from reset_run_state, and both compressions use the same settings apart from opt_threads. I assert only that the files are equal and nothing about speed or how many workers actually ran, since the first is what the header guarantees and the others depend on the machine.

@@ -127,8 +127,12 @@
                 opt_checksum = s.checksum;
                 opt_crc32 = s.crc32;
                 opt_filter = filter;
+                opt_threads = 1;
                 bytes data = text_bytes(size);
                 bytes file = compress(data);
+                // More threads must give the same file; the one parsed below is the single thread's.
+                opt_threads = 4;
+                EXPECT_EQ(compress(data), file);
                 parsed_member m = parse_member(file);
                 ASSERT_TRUE(m.ok);
                 // The parser must stop exactly at the end of the file, so bytes left behind after
@@ -416,6 +420,25 @@
     EXPECT_EQ(m.blocks[0].data, m.blocks[1].data);
 }
 
+// Several threads compress blocks side by side but write them in order, as one thread does.
+TEST_F(ContainerWrite, ThreadCountDoesNotChangeTheFile) {
+    // Six blocks are more than the four that two threads keep in flight. The third is random, so a
+    // stored block lies between compressed ones.
+    bytes data = varied_text(6 * BLOCK_SIZE, 5);
+    const bytes noise = random_bytes(BLOCK_SIZE);
+    memcpy(data.data() + 2 * BLOCK_SIZE, noise.data(), noise.size());
+    for (int digit : {1, 5, 9}) {
+        SCOPED_TRACE(digit);
+        reset_run_state();
+        progname = "kavp";
+        ASSERT_EQ(set_method(0, digit), 0);
+        opt_threads = 1;
+        const bytes single = compress(data);
+        opt_threads = 2;
+        EXPECT_EQ(compress(data), single);
+    }
+}
+
 // Digit 7 selects method 3 at level 7. Although -F asks for no sums, this method must still write
 // the Adler-32 of the data.
 TEST_F(ContainerWrite, ThoroughMethodAlwaysChecksumsAndRoundTrips) {
